The program folder tests check the data lookup only in tidy layouts: a portable folder that has its data beside it, and an unpacked package that has its data in the shared folder. `DataPath`, the function that starts from the real program folder, is not checked here at all. Please also cover the mixed and incomplete layouts: catalogues in both places, catalogues in neither, and single documents that come from the other place. The tests should also tie the build folder's settings location to its not being an installed layout. A wrong answer here sends the program to the wrong catalogues or settings file.

The lookup has two separate rules. `DataPathFor` takes one name and prefers the entry beside the program, then the one in the shared data folder, and falls back to the place beside the program. `IsInstalledLayout` asks a narrower question: whether the catalogues are missing beside the program and present in the shared folder. The existing checks meet both rules only where they agree, so a mistake that confuses one rule with the other can pass.

A concrete case shows the gap. Suppose `IsInstalledLayout` merely asked whether the shared folder exists. It would still answer false for `portable` and true for `bin`, so the present checks would accept it. With an empty `usr/bin/` and a shared folder that holds only `History.txt`, that faulty version answers true, while the declared rule says false because no catalogues are there. The new checks expect false for exactly that layout, so they separate the two versions.

The opposite mix matters as well. When `Languages` lies both in `usr/bin/` and in `usr/share/sumora/`, the copy beside the program wins and the layout is not an installed one. `History.txt`, which in that setup exists only in the shared folder, must still resolve to `shared + "History.txt"`. I want both expectations in one test, because together they show that the layout answer does not steer the lookup of other names.

The existing test ends by writing a local `usr/bin/History.txt` and checking that it wins over the shared one. At that point the catalogues are still only in the shared folder, so this is a natural place to check that `Languages` still resolves there and that `bin` is still an installed layout. One overriding document must not turn an installed program into a portable one, since the settings file would then be looked for in a different place.

`DataPath` needs its own test because it takes no folder and works from the running executable. I can use `test_config`, which is known to lie beside the program, and a name that exists nowhere. The first must give `folder + "test_config"` and the second `folder + "NoSuchFile.txt"`. I also compare `DataPath` with `DataPathFor(folder, name)` for both names and for `Languages`. That last name is useful because the comparison holds whether or not the build folder has catalogues, so the test does not depend on how the build lays them out.

The first test already expects the settings file to be `folder + "Settings.ini"`. By the rule for settings, that location is used only when the program folder is writable and is not an installed layout. Checking that `IsInstalledLayout(folder)` is false just before it states half of the reason, and if the settings check ever fails, it tells the reader which half to look at. The call reads the same folder and adds no new assumption about the build.

For `SharedDataFolderFor`, the present inputs are `/usr/bin/`, `/tmp/root/usr/bin/` and `/bin/`. I add `/usr/local/bin/`, a very common prefix, and `/opt/sumora/bin/`, whose prefix already contains the program's name. The latter must give `/opt/sumora/share/sumora/`, with the name appearing twice. I leave out folders that are not called `bin`, because the function is described for the `PREFIX/bin` form and a test should not promise more than that.

I considered moving the two layouts into a shared fixture, but each new case needs a different starting state: catalogues twice, or at first no data at all. A fixture that fills everything in would force the tests to delete files before they can begin. Small setups built with `TempFolder` keep each layout readable where it is used, and the existing test keeps its checks as they are. The cost is a few repeated lines that build the `bin` and `shared` strings.

The incomplete layout is best checked as a sequence. With nothing but an empty `bin`, the layout is not installed and `Languages` resolves beside the program. After `History.txt` appears in the shared folder, that document is found there, but the other two answers stay the same. Once a catalogue is written to the shared folder, `IsInstalledLayout(bin)` becomes true. This also pins down that the answer follows the file system at each call. For the portable folder, a missing `Copyrights.txt` gets the same fallback check that `bin` already has. The program needs no change, because all these expectations follow from its declared rules.

@@ -19,6 +19,8 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(folder + "test_config"));
     EXPECT_EQ(std::filesystem::canonical(folder), std::filesystem::canonical(TEST_BINARY_DIR));
     EXPECT_EQ(ApplicationName(), "test_config");
+    // The build folder is no installed layout, so the settings lie beside the program.
+    EXPECT_FALSE(IsInstalledLayout(folder));
     EXPECT_EQ(SettingsFileName(), folder + "Settings.ini");
     EXPECT_EQ(&ProgramFolder(), &folder); // computed once
 }
@@ -39,12 +41,23 @@
     }
 }
 
+TEST(ProgramFolder, DataPathStartsFromTheFolderOfThisExecutable) {
+    const std::string& folder = ProgramFolder();
+    EXPECT_EQ(DataPath("test_config"), folder + "test_config");
+    EXPECT_EQ(DataPath("NoSuchFile.txt"), folder + "NoSuchFile.txt");
+    // Wherever the build puts the catalogues, both functions name the same place.
+    for (const char* name : {"test_config", "NoSuchFile.txt", "Languages"})
+        EXPECT_EQ(DataPath(name), DataPathFor(folder, name)) << name;
+}
+
 } // namespace
 
 namespace {
 
 TEST(ProgramFolder, SharedDataFolderIsBesideTheBinFolder) {
     EXPECT_EQ(SharedDataFolderFor("/usr/bin/"), "/usr/share/sumora/");
+    EXPECT_EQ(SharedDataFolderFor("/usr/local/bin/"), "/usr/local/share/sumora/");
+    EXPECT_EQ(SharedDataFolderFor("/opt/sumora/bin/"), "/opt/sumora/share/sumora/");
     EXPECT_EQ(SharedDataFolderFor("/tmp/root/usr/bin/"), "/tmp/root/usr/share/sumora/");
     EXPECT_EQ(SharedDataFolderFor("/bin/"), "/share/sumora/");
 }
@@ -64,6 +77,7 @@
     EXPECT_EQ(DataPathFor(portable, "Languages"), portable + "Languages");
     EXPECT_EQ(DataPathFor(portable, "History.txt"), portable + "History.txt");
     EXPECT_FALSE(IsInstalledLayout(portable));
+    EXPECT_EQ(DataPathFor(portable, "Copyrights.txt"), portable + "Copyrights.txt");
 
     const std::string shared = dir.File("usr/share/sumora") + "/";
     EXPECT_EQ(DataPathFor(bin, "Languages"), shared + "Languages");
@@ -75,6 +89,42 @@
     // A file beside the program wins over the shared one.
     dir.Write("usr/bin/History.txt", "local");
     EXPECT_EQ(DataPathFor(bin, "History.txt"), bin + "History.txt");
+    // Only that file: the catalogues are still the shared ones, and they tell the layout.
+    EXPECT_EQ(DataPathFor(bin, "Languages"), shared + "Languages");
+    EXPECT_TRUE(IsInstalledLayout(bin));
+}
+
+// Catalogues in both places: those beside the program settle the layout, while a document
+// that only the shared folder has is still found there.
+TEST(ProgramFolder, CataloguesBesideTheProgramMakeItNoInstalledLayout) {
+    TempFolder dir;
+    const std::string bin = dir.File("usr/bin") + "/";
+    const std::string shared = dir.File("usr/share/sumora") + "/";
+    dir.Write("usr/bin/Languages/sumora.de.po", "");
+    dir.Write("usr/share/sumora/Languages/sumora.de.po", "");
+    dir.Write("usr/share/sumora/History.txt", "shared");
+
+    EXPECT_FALSE(IsInstalledLayout(bin));
+    EXPECT_EQ(DataPathFor(bin, "Languages"), bin + "Languages");
+    EXPECT_EQ(DataPathFor(bin, "History.txt"), shared + "History.txt");
+}
+
+// An incomplete package counts as installed only once its catalogues are there.
+TEST(ProgramFolder, WithoutCataloguesItIsNoInstalledLayout) {
+    TempFolder dir;
+    const std::string bin = dir.File("usr/bin") + "/";
+    const std::string shared = dir.File("usr/share/sumora") + "/";
+    fs::create_directories(bin);
+    EXPECT_FALSE(IsInstalledLayout(bin));
+    EXPECT_EQ(DataPathFor(bin, "Languages"), bin + "Languages");
+
+    dir.Write("usr/share/sumora/History.txt", "shared");
+    EXPECT_FALSE(IsInstalledLayout(bin));
+    EXPECT_EQ(DataPathFor(bin, "Languages"), bin + "Languages");
+    EXPECT_EQ(DataPathFor(bin, "History.txt"), shared + "History.txt");
+
+    dir.Write("usr/share/sumora/Languages/sumora.de.po", "");
+    EXPECT_TRUE(IsInstalledLayout(bin));
 }
 
 } // namespace
